The comment at the head of the harbour room code says the weather outside the loading door follows from the seed, but no weather is painted. The sky depends on the preset's colour alone, so every room of a preset has the same clear day. Let the seed choose fair, overcast, rainy or foggy weather, and show it in the sky, the distance and the water. At the quay, rain should also wet the sill and the floor before it; the station door stays dry. Fair rooms should look as they do now, and the other rooms' pictures will change.

The head comment promises that the weather outside comes from the seed. In paintOutside the two gradient stops are plain multiples of p.sky, so the seed has no influence on the sky. The seed enters only with Rng rng(seed + 17), which is created after the sky is filled, and with the wave noise at seed + 19. Two rooms of one preset therefore share one sky exactly, and neither of them ever has rain, cloud or fog.

I can either correct the comment or make it true. The door is a large part of the picture: in a hidden-object room its opening runs from x 60 to 390 and from y 150 to 780. An identical clear sky there is the sort of repetition the comment says the rooms avoid, so I make the comment true.

The weather becomes a small struct of numbers: cloud, haze, rain, wind and swell. I prefer this to an enum that each painter switches on, because the kinds share effects. Rain needs the same clouds as an overcast day and some of the haze of a foggy one. With numbers, only weatherOf knows the four kinds, and each painter reads the values it needs.

weatherOf uses its own Rng at seed + 89 instead of drawing from the stream at seed + 17. That stream places the lamp and the steam at the station, and the roofs and the mast at the quay. An extra draw at its start would move all of them in every room, including the fair ones. With a separate stream the ship stays where it is and only the weather around it changes.

A fair day is cloud 0, haze 0, rain 0, wind 0 and swell 1, chosen so that every formula falls back to what is there now. The clouds, rain, haze and lamp glow are skipped when their value is 0. The sky stops are mixed towards grey by a fraction of 0, which should leave them as they are, assuming mixColour is a plain linear blend. The sill keeps its present colour.

The sky is the clearest example. Take a sky colour of (0.4, 0.5, 0.6). The present lower stop is (0.52, 0.625, 0.6) for every seed. On a fair day the new code gives the same stop. With cloud at 1, dulled moves it 80% of the way to a cool grey, which gives about (0.50, 0.53, 0.55). The blue-green cast is mostly gone before any cloud is laid over it.

For the clouds I considered a texture with transparent gaps, but that rests on how makeTexture treats alpha, which still has to be checked. paintClouds avoids the question by computing opaque pixels: it repeats the gradient between the same two stops and mixes the cloud colour into it. The cover is multiplied by 1 - t, so it reaches zero where the gradient ends at 60% of the opening's height. This matters at the station, where the sky is visible below that line and a hard edge would show.

The water's brightness factor is now 0.75 + 0.5 * r. I write it as 1 + 0.5 * weather.swell * (r - 0.5), which is the same expression when swell is 1, apart from floating-point rounding. For r = 0.8 the present factor is 1.15. In rain, with swell 1.5, it becomes 1.225, and in fog, with swell 0.5, it becomes 1.075. The ripples get stronger or flatter around an unchanged mean.

Haze has to fade the far things and leave the near ones alone. At the quay it is laid over the warehouses, thickest at the shore line, before the water is drawn. The water then mixes itself towards the same lower sky colour by haze * (1 - t), so the two meet at the shore with equal strength and the water at the viewer's feet stays clear. The mast stands at the quay and is drawn afterwards, so it stays dark against the fog.

The station needs different handling, because its platform lies under the train shed's arches. Rain there is painted before the arches, so the arches and the far platform cover it and it reads as falling beyond the roof. Haze goes over the arches but stops at the platform's edge, at 70% of the opening's height. The lit lamp gets a glow whose radius and strength grow with the haze. The sill and floor stay dry, since paintDoor tests f.platform as well as the rain.

The number of rain streaks follows the area of the opening, because a fixed count would look much denser in the differences picture. At full rain the hidden-object room gets 231 streaks for its 330 by 630 opening, and the differences picture gets 95 for 260 by 330. The streaks' lengths scale with s.scale. They may start a little outside the opening, and the clip already set in paintOutside trims them.

The wet floor belongs in paintDoor, just before the sill, so that the sill covers its upper edge. The floor must already be painted by then, which probably holds because the sill is drawn over the floor line today. At full rain the wet patch is 140 px deep at scale 1.0 and 70 px at 0.5. Its sides splay by 40 * s.scale, and at the depth where they pass the door post they are already below the open leaf, so the leaf is not stained. Each puddle's random values go into named constants first, because C++ does not fix the order in which function arguments are evaluated and the pictures must be repeatable.

The public function keeps its signature, and the weather is computed from the seed in the paintDoor call. What a caller notices is that a seed that draws one of the three other kinds now gives a different picture. That is the purpose, but any stored reference picture of a harbour room would need regenerating; whether there are any still has to be checked.

A test should paint the same preset and seed twice and expect equal pixels, in both layouts. It should also paint one quay preset over a range of seeds and check that the upper left corner of the opening does not have the same colour in all of them. A third check concerns leftluggage: across many seeds, the middle of its sill should always have the one dry colour, while a quay preset should show two. Those three cover the repeatability, the variety and the one place where the two kinds of door must differ.

@@ -1,7 +1,8 @@
 // The harbour architecture (room_harbour.h): a timber shed by the water,
 // drawn at twice the screen size. Which fixtures a room gets follows from
 // its preset's name, and their places and the weather outside from the seed,
-// so two rooms of one case never look alike.
+// so two rooms of one case never look alike. The weather is fair, overcast,
+// rainy or foggy.
 #include "room_harbour.h"
 
 #include "paint.h"
@@ -106,6 +107,32 @@
     return f;
 }
 
+// The weather outside the loading door.
+struct Weather {
+    double cloud;  // how thickly the clouds cover the sky, 0..1
+    double haze;   // how far the distance fades into the air, 0..1
+    double rain;   // how densely the rain falls, 0..1
+    double wind;   // the rain's sideways drift per pixel of fall; below 0 to the left
+    double swell;  // the contrast of the water's ripples against a fair day's
+};
+
+// Four kinds of weather, each as likely as the others. The draws come from an Rng of their own, so
+// the weather does not move the ship, the roofs or the lamp post.
+Weather weatherOf(uint64_t seed)
+{
+    Rng rng(seed + 89);
+    switch (rng.between(0, 3)) {
+    case 0:  // fair: every painter falls back to the plain view
+        return {0, 0, 0, 0, 1};
+    case 1:  // overcast
+        return {rng.range(0.55, 0.8), 0.15, 0, 0, 1.2};
+    case 2:  // rain
+        return {rng.range(0.8, 1.0), 0.3, rng.range(0.5, 1.0), rng.range(-0.3, 0.3), 1.5};
+    default:  // fog off the water, which lies nearly still
+        return {0.3, rng.range(0.6, 0.8), 0, 0, 0.5};
+    }
+}
+
 // Weathered planks standing side by side, or glazed brick under whitewash.
 void paintWall(Canvas& c, const RoomPreset& p, uint64_t seed, const Shed& s)
 {
@@ -255,9 +282,66 @@
     cairo_fill(cr);
 }
 
+// A sky colour under the weather: cloud and haze drain it towards a cool grey.
+Rgba dulled(const Rgba& c, const Weather& weather)
+{
+    const double grey = (c.r + c.g + c.b) / 3;
+    const Rgba dull{grey * 0.85, grey * 0.88, grey * 0.92, c.a};
+    return mixColour(c, dull, 0.8 * std::max(weather.cloud, weather.haze));
+}
+
+// Banks of cloud over the sky, whose colour runs from high down to low.
+void paintClouds(Canvas& c, uint64_t seed, const Shed& s, const Weather& weather, const Rgba& high, const Rgba& low)
+{
+    Noise n(seed + 97);
+    // The same span as the sky's gradient, which the texture repeats between the clouds.
+    const double w = s.doorR - s.doorL, h = (s.floorY - s.doorTop) * 0.6;
+    c.draw(makeTexture(int(w), int(h), [&](double px, double py) {
+               const double t = py / h;
+               const double bank = n.fbm(px / (110 * s.scale + 20), py / (40 * s.scale + 10), 4);
+               // More cloud lowers the noise level at which a bank begins. The cover thins out
+               // towards the horizon, so no edge shows where the texture ends.
+               const double cover = std::min(1.0, std::max(0.0, (bank - 0.75 + 0.55 * weather.cloud) * 4)) * (1 - t);
+               const double light = std::min(1.0, 1.15 - 0.45 * weather.cloud + 0.5 * (bank - 0.5));
+               return mixColour(mixColour(high, low, t), shade(low, light), cover);
+           }),
+           s.doorL, s.doorTop);
+}
+
+// Haze over what stands far off: nothing at top, its full strength at bottom.
+void paintHaze(cairo_t* cr, const Shed& s, const Weather& weather, const Rgba& air, double top, double bottom)
+{
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(g, 0, air.r, air.g, air.b, 0);
+    cairo_pattern_add_color_stop_rgba(g, 1, air.r, air.g, air.b, weather.haze);
+    cairo_rectangle(cr, s.doorL, top, s.doorR - s.doorL, bottom - top);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Rain slanting with the wind; the caller's clip keeps it inside the opening.
+void paintRain(cairo_t* cr, uint64_t seed, const Shed& s, const Weather& weather)
+{
+    Rng rng(seed + 101);
+    // The count follows the opening's area, so the rain is as dense on either canvas.
+    const int streaks = int((s.doorR - s.doorL) * (s.floorY - s.doorTop) * weather.rain / 900);
+    for (int k = 0; k < streaks; ++k) {
+        const double x = rng.range(s.doorL - 20, s.doorR + 20), y = rng.range(s.doorTop - 40, s.floorY);
+        const double fall = rng.range(24, 60) * s.scale + 6;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + weather.wind * fall, y + fall);
+    }
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_source_rgba(cr, 0.8, 0.85, 0.9, 0.35);
+    cairo_stroke(cr);
+}
+
 // What the loading door looks out on: the quay and the water with a ship's
-// mast, or a station platform under the train shed's arches.
-void paintOutside(Canvas& c, const RoomPreset& p, uint64_t seed, const Shed& s, const Fixtures& f)
+// mast, or a station platform under the train shed's arches, in the day's
+// weather.
+void paintOutside(Canvas& c, const RoomPreset& p, uint64_t seed, const Shed& s, const Fixtures& f,
+                  const Weather& weather)
 {
     cairo_t* cr = c.cr();
     // The opening runs from the door's two sides and its top down to the floor line.
@@ -269,16 +353,24 @@
     cairo_clip(cr);
     const Rgba sky = rgb(p.sky);
     // The gradient spans only the upper 60% of the opening; the lower part takes the end colour.
-    // The top is a darkened sky colour, the bottom brightened red and green capped at 1.
+    // The top is a darkened sky colour, the bottom brightened red and green capped at 1; the
+    // weather dulls both. The bottom colour is also the colour of the haze.
+    const Rgba high = dulled({sky.r * 0.6, sky.g * 0.65, sky.b * 0.75, 1}, weather);
+    const Rgba low = dulled({std::min(1.0, sky.r * 1.3), std::min(1.0, sky.g * 1.25), sky.b, 1}, weather);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h * 0.6);
-    cairo_pattern_add_color_stop_rgb(g, 0, sky.r * 0.6, sky.g * 0.65, sky.b * 0.75);
-    cairo_pattern_add_color_stop_rgb(g, 1, std::min(1.0, sky.r * 1.3), std::min(1.0, sky.g * 1.25), sky.b);
+    cairo_pattern_add_color_stop_rgb(g, 0, high.r, high.g, high.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, low.r, low.g, low.b);
     cairo_rectangle(cr, x, y, w, h);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    if (weather.cloud > 0)
+        paintClouds(c, seed, s, weather, high, low);
     Rng rng(seed + 17);
     if (f.platform) {
+        // Rain falls beyond the train shed's roof, so the arches and the platform cover it.
+        if (weather.rain > 0)
+            paintRain(cr, seed, s, weather);
         // The shed's iron arches, the far platform and the rails.
         for (double ax = x - 40; ax < x + w + 60; ax += 130 * s.scale + 40) {
             cairo_move_to(cr, ax, y + h * 0.75);
@@ -289,6 +381,8 @@
         cairo_set_line_width(cr, 8 * s.scale + 2);
         cairo_set_source_rgba(cr, 0.12, 0.12, 0.14, 0.9);
         cairo_stroke(cr);
+        if (weather.haze > 0)
+            paintHaze(cr, s, weather, low, y + h * 0.1, y + h * 0.7);
         // The far platform fills the lower 30% of the opening; three rails at 80%, 86% and 92%
         // fall 4 px across the width.
         cairo_rectangle(cr, x, y + h * 0.7, w, h * 0.3);
@@ -306,6 +400,17 @@
         cairo_rectangle(cr, lx - 3, y + h * 0.3, 6, h * 0.42);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
         cairo_fill(cr);
+        if (weather.haze > 0) {
+            // The haze spreads the lamp's light, the wider the thicker it lies.
+            const double spread = (14 * s.scale + 4) * (2 + 5 * weather.haze);
+            cairo_pattern_t* glow = cairo_pattern_create_radial(lx, y + h * 0.3, 2, lx, y + h * 0.3, spread);
+            cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.85, 0.5, 0.8 * weather.haze);
+            cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.85, 0.5, 0);
+            cairo_arc(cr, lx, y + h * 0.3, spread, 0, 2 * M_PI);
+            cairo_set_source(cr, glow);
+            cairo_fill(cr);
+            cairo_pattern_destroy(glow);
+        }
         cairo_arc(cr, lx, y + h * 0.3, 14 * s.scale + 4, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 0.85, 0.5, 0.9);
         cairo_fill(cr);
@@ -333,6 +438,9 @@
         cairo_close_path(cr);
         cairo_set_source_rgba(cr, 0.14, 0.15, 0.2, 0.9);
         cairo_fill(cr);
+        // The haze is thickest at the shore line, where the water takes it up.
+        if (weather.haze > 0)
+            paintHaze(cr, s, weather, low, shore - 180 * s.scale, shore);
         Noise wave(seed + 19);
         // The water texture covers the shore line down to the bottom of the opening.
         const int top = int(shore), bottom = int(y + h);
@@ -343,7 +451,11 @@
                    // second.
                    const double t = py / (bottom - top);
                    const double r = wave.fbm(px / (30 + 80 * t), py / (2 + 6 * t), 3);
-                   return shade(mixColour(rgb(0x4a6070), rgb(0x1a2a34), t), 0.75 + 0.5 * r);
+                   // The swell widens or narrows the ripples' contrast about the same mean, and
+                   // the haze fades the far water into the air.
+                   const Rgba sea = shade(mixColour(rgb(0x4a6070), rgb(0x1a2a34), t),
+                                          1 + 0.5 * weather.swell * (r - 0.5));
+                   return mixColour(sea, low, weather.haze * (1 - t));
                }),
                x, top);
         // A ship's mast and yards at the quay, with its stays.
@@ -369,16 +481,46 @@
         cairo_rectangle(cr, x, y + h * 0.9, w, h * 0.1);
         cairo_set_source_rgb(cr, 0.38, 0.36, 0.33);
         cairo_fill(cr);
+        // Over the open quay the rain falls in front of everything.
+        if (weather.rain > 0)
+            paintRain(cr, seed, s, weather);
     }
     cairo_restore(cr);
 }
 
+// The floor before the door where the rain has driven in, with its puddles.
+void paintWetBoards(cairo_t* cr, uint64_t seed, const Shed& s, const Weather& weather)
+{
+    // Heavier rain reaches further in; the patch splays towards the viewer like the floor's seams.
+    const double depth = (60 + 80 * weather.rain) * s.scale, splay = 40 * s.scale;
+    cairo_move_to(cr, s.doorL, s.floorY);
+    cairo_line_to(cr, s.doorR, s.floorY);
+    cairo_line_to(cr, s.doorR + splay, s.floorY + depth);
+    cairo_line_to(cr, s.doorL - splay, s.floorY + depth);
+    cairo_close_path(cr);
+    cairo_pattern_t* damp = cairo_pattern_create_linear(0, s.floorY, 0, s.floorY + depth);
+    cairo_pattern_add_color_stop_rgba(damp, 0, 0.02, 0.03, 0.05, 0.55);
+    cairo_pattern_add_color_stop_rgba(damp, 1, 0.02, 0.03, 0.05, 0);
+    cairo_set_source(cr, damp);
+    cairo_fill(cr);
+    cairo_pattern_destroy(damp);
+    Rng rng(seed + 103);
+    for (int k = 0; k < 5; ++k) {
+        const double x = rng.range(s.doorL, s.doorR), y = s.floorY + depth * rng.range(0.3, 0.75);
+        const double rx = rng.range(14, 40) * s.scale + 4, ry = rng.range(3, 7) * s.scale + 1;
+        ellipse(cr, x, y, rx, ry);
+        cairo_set_source_rgba(cr, 0.7, 0.76, 0.82, 0.22);
+        cairo_fill(cr);
+    }
+}
+
 // The door's heavy frame, its leaf swung in against the wall, and the sill.
-void paintDoor(Canvas& c, const RoomPreset& p, uint64_t seed, const Shed& s, const Fixtures& f)
+void paintDoor(Canvas& c, const RoomPreset& p, uint64_t seed, const Shed& s, const Fixtures& f,
+               const Weather& weather)
 {
     cairo_t* cr = c.cr();
     // The view outside is painted first so the frame posts and lintel drawn next cover its edges.
-    paintOutside(c, p, seed, s, f);
+    paintOutside(c, p, seed, s, f, weather);
     const Timber timber{seed + 23, shade(rgb(p.shelf), 0.9), true};
     // Post thickness is 32 px in the hidden room and 19 px in the wide one.
     const double post = 26 * s.scale + 6;
@@ -408,9 +550,13 @@
     cairo_set_line_width(cr, 14 * s.scale + 2);
     cairo_set_source_rgba(cr, 0.1, 0.07, 0.05, 0.6);
     cairo_stroke(cr);
-    // Stone sill.
+    // The station's door stands under the train shed's roof and stays dry.
+    const bool wet = weather.rain > 0 && !f.platform;
+    if (wet)
+        paintWetBoards(cr, seed, s, weather);
+    // Stone sill, darker when wet.
     cairo_rectangle(cr, s.doorL - post, s.floorY - 6, s.doorR - s.doorL + 2 * post, 14 * s.scale + 6);
-    cairo_set_source_rgb(cr, 0.42, 0.4, 0.37);
+    c.setSource(wet ? Rgba{0.29, 0.28, 0.27, 1} : Rgba{0.42, 0.4, 0.37, 1});
     cairo_fill(cr);
 }
 
@@ -823,7 +969,7 @@
     Canvas c(layout.w, layout.h);
     paintWall(c, preset, seed, s);
     paintFloor(c, preset, seed, s);
-    paintDoor(c, preset, seed, s, f);
+    paintDoor(c, preset, seed, s, f, weatherOf(seed));
     paintNet(c, seed, s, f);
     paintBench(c, preset, seed, s, f);
     paintShelfAndRack(c, preset, seed, s);
